The two editor pictures that people look at always go into the build folder, so every run overwrites the previous ones. Comparing the editor before and after a change, or collecting the pictures in one place, means copying files by hand. Let whoever runs the tests name another folder in the environment variable EDITOR_PICTURES_FOLDER, which need not exist beforehand. When the variable is unset or empty, the pictures should go where they go today. If a picture cannot be written, the test failure should say which file was meant as well as the cause. Cover the choice of folder with tests.

BuildFolderFile is the one place that decides where a picture goes. It takes BuiltProgramFolder().parent_path(), appends the name and returns a string. Both picture tests pass that string to SaveWindowPng, with the fixed names editor_program.png and editor_wrap.png. Nothing outside the code can influence the location, so a second run from the same build folder replaces the pictures of the first.

That matters because these files exist for people to look at, as the comment at the top says. The natural use is to compare the editor before a change with the editor after it, and that needs two sets of pictures side by side. Today this takes a manual copy between the runs, and forgetting the copy loses the first set.

An environment variable fits this better than the alternatives. A command-line flag would have to be parsed in the test program's main function, which probably lives elsewhere and serves many other tests. A compile-time macro would need a rebuild between two sets of pictures. Numbering or time-stamping the file names would change where people find the pictures today and would fill the build folder. A variable read at the moment of saving leaves the default alone and costs one std::getenv call per picture.

I separate the decision from the reading of the environment. PicturesFolder takes the variable's value as a const char* and answers a path, so a test can pass any value without touching the process environment. That is useful because the C++ standard library can read an environment variable but has no function to set one. A test that changed the environment would need platform calls, and it could also redirect pictures saved later in the same process.

A null pointer and an empty string both have to mean the build folder. A shell script often clears a variable by setting it to nothing, and std::getenv then answers a pointer to an empty string, not null. If only null were handled, the path would be empty and the save would fail, because no folder can be created at an empty path. So the condition checks the pointer first and then its first character.

Take editor_program.png as the example. With the variable unset, the present lines give the build folder joined with editor_program.png, and the new lines give the same file. With the variable set to review/pictures, the present lines ignore it and still write to the build folder, while the new lines write review/pictures/editor_program.png. That relative path counts from the current directory. This is the usual meaning of a relative path, and the comment on PicturesFolder says so.

A folder chosen freely may not exist yet, which could not happen in practice with the build folder. I expect that SaveWindowPng does not create folders, though that would have to be checked, so the save itself calls std::filesystem::create_directories first. That function creates the missing parents too and reports no error when the folder is already there. I use the overload with std::error_code, because a folder that cannot be created is an ordinary failed check with a message, not an exception escaping from the test body.

The failure text needs attention as well. At present a failed save streams only the error string that SaveWindowPng fills in. Once the location can vary, the first question is where the program tried to write. Both ways of failing therefore start with the full file name, followed by a colon and the cause. For a folder that cannot be created the cause is the message of the error code, and for a failed save it is the text from SaveWindowPng.

I return testing::AssertionResult from SavePicture instead of putting assertions inside it. A fatal assertion in a void helper only leaves the helper, so the test would carry on with its pixel checks after a failed save. With the result type, each test keeps its ASSERT_TRUE around the call and stops at the same point as today, and the message appears without streaming it by hand. Both tests then shrink to one line for the save and no longer need a local error variable. The geometry checks that follow the save are unaffected, since the form and the memo are only read while the picture is written.

There are two overloads of SavePicture. The short one takes the form and a name and consults the variable, and it is what both picture tests call. The longer one takes the folder explicitly, so the folder handling can be tested without the environment. Neither has to be known outside the anonymous namespace, and the former BuildFolderFile was local to it as well, so no other file is affected.

The tests should pin down three things. First, a null pointer and an empty value give the build folder, and a named folder comes back as given. I compare strings there, with generic_string for the named folder, so the separator of the platform does not matter. Second, a save into a nested folder that does not exist yet succeeds and leaves a file that is not empty. Third, a save that cannot work fails with the name of the intended file. For that I use the picture just written as if it were a folder, because no directory can be created at a path that a regular file occupies.

The test that writes a picture uses its own subfolder of the build folder and a file name that neither of the two real pictures has. It removes the subfolder at the start, so that the folder is really missing even if an earlier run stopped halfway, and again at the end, so that nobody finds a third picture. The comment at the top of the file has to change too, because it says that the pictures go into the build folder, which is now only the default.

@@ -1,5 +1,6 @@
-// Two painted editors written as pictures into the build folder for people
-// to look at; the tests check their geometry at chosen points.
+// Two painted editors written as pictures for people to look at, into the
+// build folder or the one that EDITOR_PICTURES_FOLDER names; the tests check
+// their geometry at chosen points.
 #include "memo_paint_fixture.h"
 
 #include "editor/syntax_parser.h"
@@ -10,12 +11,43 @@
 #include "tests/support/ui/ui_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::string BuildFolderFile(const std::string& Name)
-{
-    return (BuiltProgramFolder().parent_path() / Name).string();
+// The environment variable that names another folder for the pictures.
+constexpr const char* PicturesFolderVariable = "EDITOR_PICTURES_FOLDER";
+
+// Chosen is the variable's value: nil or empty means the build folder. A
+// relative folder counts from the current directory.
+std::filesystem::path PicturesFolder(const char* Chosen)
+{
+    if (!Chosen || !*Chosen)
+        return BuiltProgramFolder().parent_path();
+    return Chosen;
+}
+
+// Writes what the form shows into Folder, which is made when it is missing;
+// a failure tells the picture's file and the cause.
+testing::AssertionResult SavePicture(TForm& Form, const std::filesystem::path& Folder, const std::string& Name)
+{
+    const std::string file = (Folder / Name).string();
+    std::error_code code;
+    std::filesystem::create_directories(Folder, code);
+    if (code)
+        return testing::AssertionFailure() << file << ": " << code.message();
+    std::string error;
+    if (!SaveWindowPng(Form.GetHandle(), file, error))
+        return testing::AssertionFailure() << file << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same into the folder that the environment asks for.
+testing::AssertionResult SavePicture(TForm& Form, const std::string& Name)
+{
+    return SavePicture(Form, PicturesFolder(std::getenv(PicturesFolderVariable)), Name);
 }
 
 const TDrawnPiece* RunWith(const std::vector<TDrawnPiece>& Runs, const std::string& Text)
@@ -63,8 +95,7 @@
 
 TEST_F(ProgramPicture, CounterAsTheProgramShowsIt)
 {
-    std::string error;
-    ASSERT_TRUE(SaveWindowPng(Form->GetHandle(), BuildFolderFile("editor_program.png"), error)) << error;
+    ASSERT_TRUE(SavePicture(*Form, "editor_program.png"));
     Record();
     Paint();
     const Integer left = Memo->GetTextLeft();
@@ -98,6 +129,33 @@
     EXPECT_EQ(Pixel(mark.X, mark.Y + Memo->GetRowHeight(BookmarkLine) - 1), Memo->GetLineBookmarkColor());
 }
 
+TEST(EditorPicturesFolder, IsTheBuildFolderUnlessAnotherIsNamed)
+{
+    const std::string build = BuiltProgramFolder().parent_path().string();
+    EXPECT_EQ(PicturesFolder(nullptr).string(), build);
+    EXPECT_EQ(PicturesFolder(std::string().c_str()).string(), build);  // set, but to nothing
+    EXPECT_EQ(PicturesFolder("review/pictures").generic_string(), "review/pictures");
+}
+
+TEST_F(PaintFixture, PictureGoesIntoAFolderMadeForIt)
+{
+    const std::filesystem::path root = PicturesFolder(nullptr) / "editor_pictures_check";
+    const std::filesystem::path folder = root / "nested";
+    std::filesystem::remove_all(root);  // an earlier run may have stopped halfway
+    Form->SetBounds(0, 0, 200, 300);
+    Memo->SetAlign(alClient);
+    Memo->GetLines()->SetText("one line");
+    Form->Show();
+    UiDriver::Pump();
+    ASSERT_TRUE(SavePicture(*Form, folder, "editor_small.png"));
+    EXPECT_GT(std::filesystem::file_size(folder / "editor_small.png"), 0u);
+    // No folder can be made where a file is; the failure names the picture.
+    const testing::AssertionResult below = SavePicture(*Form, folder / "editor_small.png", "below.png");
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("below.png"), std::string::npos);
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(PaintFixture, WrappedMonospacePicture)
 {
     Form->SetBounds(0, 0, 200, 300);
@@ -115,8 +173,7 @@
     Memo->GetTextSource()->SetCursorPos(At(2, 1));
     Memo->Invalidate();
     UiDriver::Pump();
-    std::string error;
-    ASSERT_TRUE(SaveWindowPng(Form->GetHandle(), BuildFolderFile("editor_wrap.png"), error)) << error;
+    ASSERT_TRUE(SavePicture(*Form, "editor_wrap.png"));
     Record();
     Paint();
     const Integer h = Memo->GetLineHeight();
